When a widget starts an entrance while an earlier one over the same children is still running, children that fill their own background get that filling back as soon as the earlier entrance finishes. The later one is then still fading, so these children count as opaque again and the half-transparent frames pile up under them. The same happens when an entering widget stands inside another entering widget. Such children should stay unfilled until the last of the overlapping entrances has finished, and then fill their background as before. A single entrance should look as it does today.

The comment in `enter` gives the reason for touching the children at all: a child that fills its own background counts as opaque, so what lies under it is not painted again and the fading frames pile up there. The function therefore turns off `autoFillBackground` on such children, remembers them in `filled`, and turns it back on in the handler of the animation's `finished` signal. That works for one entrance at a time.

The weakness is that the only record of a suspended filling is the local list of the call that suspended it. A second call decides by `child->autoFillBackground()`, which is already false for these children, so it takes them for children that never fill and leaves them out of its own list. The first call's handler then sets the filling to true without asking whether anyone else still needs it off. Replacing the graphics effect probably does not stop the first animation, because its handler checks the effect only before removing it and restores the children regardless.

Suppose a child fills its background and two entrances of 300 ms start on its parent at 0 ms and 200 ms. Today the first call stores the child and the second finds false and stores nothing. At 300 ms the first handler sets the filling to true, although the second entrance runs until 500 ms, so the last 200 ms are drawn over an opaque child. Counting the holds gives 1 at 0 ms, 2 at 200 ms, 1 at 300 ms and 0 at 500 ms, and the filling returns only at 500 ms. This overlap is plausible in practice, since the section chrome calls `motion::enter` on its content and sections can be switched quickly.

Nested widgets have the same problem. If an outer widget enters at 0 ms and an inner one at 100 ms, both for 300 ms, a filled child inside the inner widget is suspended by the outer call alone, and comes back at 300 ms while the inner entrance lasts until 400 ms. With a count, both calls hold the child and it is released at 400 ms. If the inner entrance starts and ends first, the count also keeps the child unfilled until the outer one is done.

One alternative is to finish the earlier entrance of the same widget before starting the next. That would settle the repeated call, but not the nested one, because the two animations then belong to different widgets and both are meant to run. Skipping the restoration when the effect has been replaced is worse: the second call has not recorded the children, so nobody would ever give them their filling back.

The state therefore belongs to the child, which is the one thing that overlapping entrances share. I keep the count in a dynamic property on it, so it disappears with the child and needs no table that has to be cleaned when widgets are deleted. `holdFilling` takes a child if it fills its background or if its count is already above zero, and reports whether it did, so each call lists exactly the children it has to release. `releaseFilling` lowers the count, and at zero clears the property and turns the filling on.

A child that does not fill its background and is not held returns false and stays untouched, as now. With a single entrance the count goes to 1 and back to 0, so the filling is suspended and restored at the same moments as today. The `QPointer` check in the `finished` handler still protects against a child deleted meanwhile. If someone turns the filling on while an entrance holds it, the next entrance suspends it again, because `holdFilling` always sets it to false for a child it takes.

A test should start two entrances on one widget at different times, and check that a filled child is still unfilled after the first duration has passed and filled after the second. A second case should do the same with a widget nested in another, in both finishing orders. A third should check that a child without its own filling never gains one.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
@@ -115,6 +116,38 @@
     painter->restore();
 }
 
+namespace {
+
+// On a child whose background filling is held off: by how many entrances.
+// They may overlap, on one widget entering again or on one inside another.
+constexpr char kFillingHolds[] = "motionFillingHolds";
+
+// Takes child's filling off for one more entrance; false if child has none
+// to take off. A child already held counts, though it does not fill now.
+bool holdFilling(QWidget *child)
+{
+    const int holds = child->property(kFillingHolds).toInt();
+    if (holds == 0 && !child->autoFillBackground())
+        return false;
+    child->setProperty(kFillingHolds, holds + 1);
+    child->setAutoFillBackground(false);
+    return true;
+}
+
+// Ends one hold; the filling comes back with the last of them.
+void releaseFilling(QWidget *child)
+{
+    const int holds = child->property(kFillingHolds).toInt() - 1;
+    if (holds > 0) {
+        child->setProperty(kFillingHolds, holds);
+        return;
+    }
+    child->setProperty(kFillingHolds, QVariant());
+    child->setAutoFillBackground(true);
+}
+
+} // namespace
+
 void enter(QWidget *widget, int fadeMs, int moveMs, QPoint offset)
 {
     // The effect may be taken off meanwhile (the widget given another one):
@@ -124,13 +157,12 @@
     widget->setGraphicsEffect(effect);
     // A child that fills its own background counts as opaque: what lies
     // under it would not be painted again and the fading frames would pile
-    // up there. They leave their filling to the widget's parent meanwhile.
+    // up there. They leave their filling to the widget's parent meanwhile,
+    // until the last entrance that holds them is done.
     QList<QPointer<QWidget>> filled;
     for (QWidget *child : widget->findChildren<QWidget *>()) {
-        if (child->autoFillBackground()) {
-            child->setAutoFillBackground(false);
+        if (holdFilling(child))
             filled.append(child);
-        }
     }
     const int longest = std::max(fadeMs, moveMs);
     QPointer<QWidget> guard(widget);
@@ -148,7 +180,7 @@
     QObject::connect(a, &QVariantAnimation::finished, widget, [guard, effect, filled] {
         for (const QPointer<QWidget> &child : filled)
             if (child)
-                child->setAutoFillBackground(true);
+                releaseFilling(child);
         if (guard && effect && guard->graphicsEffect() == effect)
             guard->setGraphicsEffect(nullptr);
     });
